The registry store tests read values back only through the typed integer and string calls. Those calls hide the stored type and the terminating NUL, so a store that lost either could still pass. Please have the tests check the type and the exact bytes as well: after saves, through links, for read-only keys and after outside edits. Cover round trips for text, expandable text, binary, integer, multi-text and 64-bit values, and typed writes over a value of another type. Raw writes should also be checked where nothing changes and where a read-only key refuses them.

The checks in these tests look at the store from two sides. One is the text of the file, compared with Foreign or searched for a line. The other is what ReadInteger and ReadString return. Both are useful, but neither states what TRegistry promises about the raw value, which is its type and its data exactly as Windows keeps them: a REG_SZ with its terminating NUL, and a REG_DWORD as four little-endian bytes.

The gap is concrete for strings. ReadString returns the text up to the first NUL, so it gives the same answer whether or not the NUL is part of the data. The text file does not help either, because a quoted string there shows no NUL. If GetValue returned "/media/out" without its terminator, the link test would still find the expected line and still read back "/media/out". Code that relies on the raw form would get one byte too few, and no assertion would notice.

Types have a similar gap. ReadString accepts both REG_SZ and REG_EXPAND_SZ, so a store that confused those two types would still satisfy a check made through ReadString. Foreign holds a 64-bit value named Theirs, written as hex(b). The save test proves that its line survives as text, but not that the line is read as a REG_QWORD of eight bytes.

I therefore want one assertion that asks GetValue for a name and compares both the type and the data. It belongs in the fixture, beside StoreFile, because most of the tests will use it. I call it ExpectRaw. It stops at a missing value, since comparing the leftovers of a failed GetValue would only add noise, and it puts the value's name in the trace so that a failure says which value is wrong.

The expected data also needs a readable form. Two small functions, TextData and DwordData, build it: the first appends the NUL, and the second emits the four bytes from lowest to highest by shifting. I could write byte literals at each call instead, but a string literal with an embedded NUL is cut short when it converts to std::string without a length, and that mistake is easy to make in a test. DwordData shifts an unsigned copy, so negative numbers are well defined and the result does not depend on the host's byte order.

Take the save test as an example. Today, after WriteInteger stores 4, the test compares the file text and checks that ReadInteger gives 4. With the raw check, GetValue must also give REG_DWORD and the bytes 04 00 00 00. NotOurs must give REG_SZ and 21 bytes, which are the 20 characters of "from a newer version" and the NUL. Theirs must give REG_QWORD and the bytes 01 to 08. The file comparison stays as it is, so nothing becomes looser.

The test for a save that changes nothing needs the raw route too. It calls WriteInteger and WriteString with the values already present and expects the inode and modification time to stay the same. Setting the same type and bytes through SetValue is the same request in raw form, and the typed writers probably go through it. So I add two SetValue calls before the second stat, and the existing checks then judge them as well.

For round trips I prefer a table of cases to a separate test for each type. Each case has the type, the data and, where one applies, the integer or text that the typed readers should return. An absent expectation means that the typed reader must return false. That follows the declared contract: ReadInteger accepts only a four-byte REG_DWORD, and ReadString accepts only the two text types. The table thus covers acceptance and refusal together. For 70000 the expected data is 70 11 01 00 and ReadInteger returns 70000, while ReadString must refuse the value.

The data in the table is chosen for what a text format can get wrong. One string contains a backslash and quotation marks, which need escaping. The binary case holds all 256 byte values, so it includes NUL, line feed and bytes above 0x7F, and it is long enough that the writer may split it over several lines. The integer -2 sets the top bit. The expandable text contains %HOME%, which has to come back literally. The multi-text data has inner NULs and a double NUL at its end.

All of these cases write to the same name, RecoveryRetryCount, one after another. That is deliberate, because SetValue promises to replace a value whatever type it had, and separate names would never exercise that. After each write I check that the file contains exactly one line starting with that name, and that the foreign value's line and the unparsable line are still there. A leftover from a longer hex value would probably show up in one of these checks or in the next read. I do not pin down how the hex data is laid out, since that is the writer's own choice.

The reads in the table test go through a second TRegistry that is opened read-only, so the result has to come from the store and not from anything the writing object might remember. The raw read of RecoveryRetryCount also uses the name in lower case, because value names match without regard to ASCII case. NotOurs is checked after each write too, so damage to a neighbouring value does not go unnoticed.

A shorter test covers the typed writers over a value of another type. Before the writes, ReadInteger on NotOurs and ReadString on RecoveryRetryCount must both fail. Then WriteInteger stores 5 in the former string and WriteString stores "four" in the former integer. The raw data must have the new types, the file must show the two new lines, and the old string must be gone from the file.

The read-only test already expects WriteInteger to be refused, both on a file with mode 0444 and after the mode returns to 0644. I add raw reads to show that such a key still delivers the type and bytes, and I expect SetValue to be refused in both situations. WriteString is checked on the 0444 file only. The comparison with Foreign follows these refusals, so it also proves that none of them altered the file.

The test for outside changes edits only the digits of the integer, so it could not catch an object that remembers a value's type. Each round now also compares the raw bytes through both objects. At the end, the 14 characters of dword:00000001 become a quoted string of the same length, "a text value" with its quotes. ReadInteger must then fail, and GetValue must report REG_SZ with 13 bytes. Since the new code uses uint32_t, std::string and std::vector by name, I include their headers directly. All of this rests on the declared behaviour of TRegistry, so no production code has to change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "support/TempDir.h"
@@ -14,6 +17,22 @@
 namespace {
 
 const std::string OurKey = "\\Software\\Tarnwick\\Corvalen\\Recovery";
+
+// The data of a text value: the text and its terminating NUL.
+std::string TextData(const std::string& text)
+{
+    return text + '\0';
+}
+
+// The data of a REG_DWORD: four bytes, the lowest first.
+std::string DwordData(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data += static_cast<char>((bits >> shift) & 0xFF);
+    return data;
+}
 
 // Points XDG_CONFIG_HOME at a fresh folder for each test.
 class RegistryStoreTest : public ::testing::Test {
@@ -29,6 +48,17 @@
 
     std::string StoreFile() const { return dir.Path() + "/Corvalen/Registry.reg"; }
 
+    // Expects the value to have this type and exactly these bytes.
+    static void ExpectRaw(const TRegistry& reg, const std::string& name, uint32_t type, const std::string& data)
+    {
+        SCOPED_TRACE(name);
+        uint32_t gotType = REG_NONE;
+        std::string gotData;
+        ASSERT_TRUE(reg.GetValue(name, gotType, gotData));
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(gotData, data);
+    }
+
     TempDir dir;
     std::optional<std::string> saved_;
 };
@@ -55,6 +85,10 @@
     int32_t retries = 0;
     ASSERT_TRUE(reg.ReadInteger("RecoveryRetryCount", retries));
     EXPECT_EQ(retries, 4);
+    ExpectRaw(reg, "RecoveryRetryCount", REG_DWORD, DwordData(4));
+    ExpectRaw(reg, "NotOurs", REG_SZ, TextData("from a newer version"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Someone\\Else"));
+    ExpectRaw(reg, "Theirs", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
 TEST_F(RegistryStoreTest, ASaveThatChangesNothingLeavesTheFileAlone)
@@ -68,6 +102,8 @@
     ASSERT_TRUE(reg.OpenKey(OurKey, true));
     EXPECT_TRUE(reg.WriteInteger("RecoveryRetryCount", 1));
     EXPECT_TRUE(reg.WriteString("NotOurs", "from a newer version"));
+    EXPECT_TRUE(reg.SetValue("RecoveryRetryCount", REG_DWORD, DwordData(1))); // the same, given raw
+    EXPECT_TRUE(reg.SetValue("NotOurs", REG_SZ, TextData("from a newer version")));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Someone", false)); // exists as the parent of a listed key
 
     struct stat after {};
@@ -112,9 +148,85 @@
         std::string value;
         ASSERT_TRUE(reg.ReadString("RecoveryTargetFolder", value));
         EXPECT_EQ(value, "/media/out");
+        ExpectRaw(reg, "RecoveryTargetFolder", REG_SZ, TextData("/media/out"));
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/elsewhere"))
             EXPECT_EQ(entry.path().filename().string().find(".reg."), std::string::npos); // no temporary left
     }
+}
+
+// One value takes each type in turn. Another object reads it back with its type
+// and bytes, and the typed reads accept only the types that are theirs.
+TEST_F(RegistryStoreTest, AValueComesBackWithTheTypeAndBytesItWasSetTo)
+{
+    struct Case {
+        const char* what;
+        uint32_t type;
+        std::string data;
+        std::optional<int32_t> integer; // what ReadInteger gives, if it accepts the value
+        std::optional<std::string> text; // the same for ReadString
+    };
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    const std::string quoted = "C:\\out \"new\"";
+    const std::vector<Case> cases = {
+        {"text to escape", REG_SZ, TextData(quoted), std::nullopt, quoted},
+        {"every byte", REG_BINARY, allBytes, std::nullopt, std::nullopt},
+        {"expandable text", REG_EXPAND_SZ, TextData("%HOME%/out"), std::nullopt, "%HOME%/out"},
+        {"integer", REG_DWORD, DwordData(70000), 70000, std::nullopt},
+        {"several texts", REG_MULTI_SZ, std::string("one\0two\0\0", 9), std::nullopt, std::nullopt},
+        {"negative integer", REG_DWORD, DwordData(-2), -2, std::nullopt},
+        {"64-bit integer", REG_QWORD, std::string("\x08\0\0\0\0\0\0\x80", 8), std::nullopt, std::nullopt},
+    };
+    ASSERT_TRUE(WriteFileText(StoreFile(), Foreign));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(OurKey, false));
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly(OurKey));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reg.SetValue("RecoveryRetryCount", c.type, c.data));
+        ExpectRaw(other, "recoveryretrycount", c.type, c.data);
+        ExpectRaw(other, "NotOurs", REG_SZ, TextData("from a newer version"));
+
+        int32_t integer = 0;
+        EXPECT_EQ(other.ReadInteger("RecoveryRetryCount", integer), c.integer.has_value());
+        if (c.integer) {
+            EXPECT_EQ(integer, *c.integer);
+        }
+        std::string text;
+        EXPECT_EQ(other.ReadString("RecoveryRetryCount", text), c.text.has_value());
+        if (c.text) {
+            EXPECT_EQ(text, *c.text);
+        }
+
+        const std::string file = ReadFileText(StoreFile());
+        const std::string start = "\n\"RecoveryRetryCount\"=";
+        EXPECT_NE(file.find(start), std::string::npos) << file;
+        EXPECT_EQ(file.find(start), file.rfind(start)) << file; // replaced, not added again
+        EXPECT_NE(file.find("\"Theirs\"=hex(b):01,02,03,04,05,06,07,08\n"), std::string::npos) << file;
+        EXPECT_NE(file.find("garbage = that does not parse\n"), std::string::npos) << file;
+    }
+}
+
+TEST_F(RegistryStoreTest, ATypedWriteReplacesAValueOfAnotherType)
+{
+    ASSERT_TRUE(WriteFileText(StoreFile(), Foreign));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(OurKey, false));
+    int32_t integer = 0;
+    EXPECT_FALSE(reg.ReadInteger("NotOurs", integer));
+    std::string text;
+    EXPECT_FALSE(reg.ReadString("RecoveryRetryCount", text));
+
+    ASSERT_TRUE(reg.WriteInteger("NotOurs", 5));
+    ASSERT_TRUE(reg.WriteString("RecoveryRetryCount", "four"));
+    ExpectRaw(reg, "NotOurs", REG_DWORD, DwordData(5));
+    ExpectRaw(reg, "RecoveryRetryCount", REG_SZ, TextData("four"));
+    const std::string file = ReadFileText(StoreFile());
+    EXPECT_NE(file.find("\"NotOurs\"=dword:00000005\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"RecoveryRetryCount\"=\"four\"\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("from a newer version"), std::string::npos) << file;
 }
 
 // A key opened read-only reads a store that cannot be written, refuses every
@@ -135,6 +247,10 @@
     std::string text;
     ASSERT_TRUE(reg.ReadString("NotOurs", text));
     EXPECT_EQ(text, "from a newer version");
+    ExpectRaw(reg, "recoveryretrycount", REG_DWORD, DwordData(1));
+    ExpectRaw(reg, "NotOurs", REG_SZ, TextData("from a newer version"));
+    EXPECT_FALSE(reg.SetValue("RecoveryRetryCount", REG_DWORD, DwordData(4)));
+    EXPECT_FALSE(reg.WriteString("NotOurs", "changed"));
     EXPECT_FALSE(reg.WriteInteger("RecoveryRetryCount", 4));
     EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Someone")); // the parent of a listed key
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Nobody"));
@@ -143,6 +259,7 @@
     ASSERT_EQ(::chmod(StoreFile().c_str(), 0644), 0);
     ASSERT_TRUE(reg.OpenKeyReadOnly(OurKey));
     EXPECT_FALSE(reg.WriteInteger("RecoveryRetryCount", 4));
+    EXPECT_FALSE(reg.SetValue("RecoveryRetryCount", REG_DWORD, DwordData(4)));
     EXPECT_EQ(ReadFileText(StoreFile()), Foreign);
     ASSERT_TRUE(reg.OpenKey(OurKey, false)); // and opened again for writing, it writes
     EXPECT_TRUE(reg.WriteInteger("RecoveryRetryCount", 4));
@@ -168,6 +285,8 @@
             ASSERT_EQ(std::fwrite(edited.data(), 1, edited.size(), f), edited.size());
             std::fclose(f);
         }
+        ExpectRaw(reg, "RecoveryRetryCount", REG_DWORD, DwordData(n));
+        ExpectRaw(other, "RecoveryRetryCount", REG_DWORD, DwordData(n));
         ASSERT_TRUE(reg.ReadInteger("RecoveryRetryCount", retries));
         EXPECT_EQ(retries, n);
         ASSERT_TRUE(other.ReadInteger("RecoveryRetryCount", retries));
@@ -177,6 +296,14 @@
     ASSERT_TRUE(reg.WriteInteger("RecoveryRetryCount", 77));
     ASSERT_TRUE(other.ReadInteger("RecoveryRetryCount", retries));
     EXPECT_EQ(retries, 77);
+    ExpectRaw(other, "RecoveryRetryCount", REG_DWORD, DwordData(77));
+
+    // A new type is seen as well, in a text of the same length.
+    std::string retyped = Foreign;
+    retyped.replace(retyped.find("dword:00000001"), 14, "\"a text value\"");
+    ASSERT_TRUE(WriteFileText(StoreFile(), retyped));
+    EXPECT_FALSE(other.ReadInteger("RecoveryRetryCount", retries));
+    ExpectRaw(other, "RecoveryRetryCount", REG_SZ, TextData("a text value"));
 }
 
 } // namespace
